A temp folder given to SetTempFolder as "~" or "~/something" is taken literally, so it means a directory named "~" under the working directory instead of the user's home. Resolve these two forms against HOME, so that a folder from a settings file works as written. Keep the text unchanged if HOME is unset or empty.

SetTempFolder takes the lock and copies its argument into g_folder unchanged. A leading "~" only means the home directory because a shell replaces it, and a value that comes from a configuration file or an input field never passes through a shell. The operating system then treats "~/scratch" as a relative path. Creating a temp file there probably fails with a missing-directory error, and it would do so only once a stream has grown large enough to need a file, far from the place where the setting was made.

I resolve the path when the folder is set, not when a file is created. g_folder then holds the real path, so whatever reads it later needs no knowledge of the shorthand, and a later change of HOME does not move the folder. The alternative is wordexp, but it also expands variables and wildcards, which would alter folder names that are valid today. A small helper next to g_folder, which checks for exactly "~" or a leading "~/", is enough. I compute the result before taking g_folderLock, so the lock covers just the assignment.

With HOME set to "/home/user", "~/scratch" is stored as "~/scratch" today and becomes "/home/user/scratch". A plain "~" becomes "/home/user". "/var/tmp" is stored as it is in both cases, and so is the empty string, which must keep selecting the default. The form "~name" also stays literal, because it needs a lookup in the user database and could just as well be a real directory name. If HOME is missing or empty, the text stays as given; dropping the "~" would turn "~/scratch" into "/scratch", a different place. Someone who really has a directory called "~" can still write "./~".

A test should set HOME, pass each of these inputs and compare what TempFolder returns, which should be the stored value when it is not empty. It should also cover an unset and an empty HOME, and restore the variable afterwards.

@@ -21,6 +21,16 @@
 
 std::mutex g_folderLock;
 std::string g_folder;  // "" for the default
+
+// The folder with a leading "~" replaced by the home directory, as a shell would do it; a folder
+// from a settings file never passes through one. "~name" stays as it is, and so does everything
+// when HOME is not set: without the "~" the rest would name a folder at the root.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return folder;
+    return home + folder.substr(1);
+}
 
 // Overwrites the first size bytes of fd with zeros. Returns 0 or the errno of the failure.
 // pwrite leaves the descriptor's position alone, which the caller may still need.
@@ -106,8 +116,9 @@
 }
 
 void TTempStream::SetTempFolder(const std::string& folder) {
+    std::string expanded = ExpandHome(folder);
     const std::lock_guard<std::mutex> lock(g_folderLock);
-    g_folder = folder;
+    g_folder = std::move(expanded);
 }
 
 std::string TTempStream::TempFolder() {
